The play list reader decodes every document as UTF-8. A list that a text editor or another tool has saved as UTF-16 is therefore refused as "not XML", although it is well-formed and its entries are intact. Please let Parse read UTF-16 documents in both byte orders, whether they start with a byte order mark or directly with "<". A UTF-16 document with an odd number of bytes should be refused with a clear reason, and "not XML" errors for UTF-16 input should say which encoding was assumed. UTF-8 documents must read as they do now, and saving must stay UTF-8.

Parse hands QString::fromUtf8(document) straight to the QXmlStreamReader, so the bytes have exactly one interpretation. The comment above that line says that the encoding named in the declaration plays no part, and that is accurate: the reader gets text that is already decoded. The consequence is that a document in UTF-16 is mangled before the XML reader looks at it. Such a file is legal XML, and some editors offer UTF-16 as a save format, so a list can plausibly end up in it after somebody has corrected a path by hand.

A concrete input shows the failure. A little-endian UTF-16 list with a byte order mark begins with the bytes FF FE 3C 00 3F 00. Under the present line, FF and FE are not valid UTF-8, so each becomes a replacement character, and the "<" that follows is trailed by a NUL. The reader therefore finds stray characters ahead of any markup and reports an error, and Parse returns false with a "not XML" message. That message is misleading, because the document is well-formed and was only decoded wrongly.

The same document without the mark begins 3C 00 3F 00. Here fromUtf8 raises no objection, since a NUL is valid UTF-8, but the reader then sees "<" followed by U+0000, which cannot start a tag or a declaration. The outcome is the same refusal. The big-endian forms, FE FF 00 3C and 00 3C, fail for the same reasons. So there are four openings to recognise, and today none of them leads to a readable list.

The cost of the refusal is more than an error text. Load calls Parse on the file content and has a LOAD_CORRUPT result for what is not XML, so a user with an intact UTF-16 list probably ends up with an empty one while the old file is set aside. Decoding correctly inside Parse is enough to avoid this, and Load needs no knowledge of encodings.

One alternative is to give the raw QByteArray to QXmlStreamReader and let it detect the encoding itself. I reject that because the reader would then also obey the declaration. A UTF-8 file whose declaration names some other encoding reads correctly today, precisely because the declaration is ignored, and it would start to come out garbled. Decoding first and passing a QString keeps that rule for UTF-8 and applies the same rule to UTF-16, where the first bytes decide and the declaration does not.

Detection can rest on the first two bytes alone. FF and FE never occur in well-formed UTF-8, and U+0000 is not an XML character, so a pair made of "<" and a zero byte cannot open a valid UTF-8 document either. That means none of the four openings takes a readable UTF-8 list away from the existing path. I put the four pairs in a small table, kUtf16Starts, together with the encoding and the number of mark bytes to skip, so that detectEncoding is one loop and the rule can be read at a glance.

A UTF-16 document that has no mark and starts with a blank instead of "<" is not recognised. I accept that: XML asks for a mark on UTF-16 documents, and the form without one is a leniency that should stay cheap and unambiguous. A document that begins with "<" covers both the XML declaration and a bare root element. Anything outside the table continues to be decoded by QString::fromUtf8, exactly as it is now.

For the decoding itself I read units with qFromLittleEndian and qFromBigEndian from QtEndian. QString::fromUtf16 is tempting, but it takes a pointer to 16-bit units, and the bytes of a QByteArray carry no promise of that alignment. It also assumes the host byte order when there is no mark, which would be wrong for half of the unmarked documents. Reading from a byte pointer with an explicit order avoids both problems and gives the same result on every machine.

The mark must not reach the reader as text, so decoding starts after it. For the first example above, markSize is 2 and the decoded text begins with "<?", which is what the reader expects. For 00 3C 00 70, markSize is 0 and the text begins with "<p". From there on, the parsing loop receives a QString as before, so the handling of items, fields and nesting needs no change.

A UTF-16 document with an odd number of bytes has lost half of a unit, most likely because the file was cut short. The decoding loop could silently drop the last byte, but then a damaged file might load as if it were whole. I prefer to refuse it before parsing. The three bytes FF FE 3C, which give a "not XML" message today, give "UTF-16LE document ends in the middle of a code unit" afterwards. Since both marks are two bytes long or absent, testing the total size is equivalent to testing what follows the mark.

The "not XML" message needs a small addition as well. Now that Parse makes a choice about encoding, a reader of the message should know which choice was made, because the position it gives refers to the decoded text. For UTF-16 input I append ", read as UTF-16LE" or ", read as UTF-16BE" after the closing bracket. For UTF-8 the text stays as it is, so anything that compares it today still matches. Every new failure goes through the existing fail lambda and leaves *entries untouched.

Writing stays as it is. Serialise puts encoding="UTF-8" in its declaration, and Save writes what Serialise returns, so a list loaded from UTF-16 becomes UTF-8 the next time it is saved. I think that is the right outcome: the program keeps one stored format, and the wider reading is only tolerance on input. It deserves a sentence in the comment on Serialise, because otherwise somebody may wonder whether the original encoding is meant to be preserved. The opening comment of the file should mention the reading side too.

Tests should take a serialised list with a non-ASCII name, convert it to UTF-16 in both byte orders, with and without the mark, and check that each of the four documents parses to the same entries as the UTF-8 original. The declaration in those documents can still say UTF-8, which also pins that it is ignored. Using a name with a surrogate pair is worthwhile, because it shows that both units survive the unit-by-unit decoding.

On the failing side, a test should cut the last byte from a UTF-16 document and check that Parse returns false, gives the new reason and leaves the entries passed in unchanged. A second case should cut whole units back into the closing root tag, so that the root element never closes, and check that the message names the encoding. A malformed UTF-8 document should show that no suffix appears there. The fuzz target, which parses what Serialise wrote for any accepted input, should keep holding, because its second document is always UTF-8.

@@ -1,9 +1,11 @@
 // The play list document: writing it, and reading it back with a streaming reader.
+// It is written as UTF-8 only; a document that some other program saved as UTF-16 is read too.
 #include "playlist_store.h"
 
 #include <QDomDocument>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace playliststore {
 
@@ -28,6 +30,75 @@
 
 // A text of blanks only would be dropped by the reader as formatting.
 bool blanksOnly(const QString& text) { return !text.isEmpty() && text.trimmed().isEmpty(); }
+
+// The encodings that Parse reads.
+enum DocumentEncoding {
+    ENC_UTF8,
+    ENC_UTF16LE,
+    ENC_UTF16BE,
+};
+
+// A UTF-16 document is known by its first two bytes: a byte order mark, or a "<" in one of the
+// two byte orders. No valid UTF-8 document starts like this, since 0xFF and 0xFE never occur in
+// UTF-8 and XML has no character 0x00.
+struct Utf16Start {
+    uchar first;
+    uchar second;
+    DocumentEncoding encoding;
+    int markSize;  // bytes of the mark, to be skipped before the text
+};
+
+const Utf16Start kUtf16Starts[] = {
+    {0xFF, 0xFE, ENC_UTF16LE, 2},
+    {0xFE, 0xFF, ENC_UTF16BE, 2},
+    {'<', 0x00, ENC_UTF16LE, 0},
+    {0x00, '<', ENC_UTF16BE, 0},
+};
+
+// Anything that does not start like UTF-16 counts as UTF-8.
+DocumentEncoding detectEncoding(const QByteArray& document, int* markSize) {
+    *markSize = 0;
+    if (document.size() < 2) return ENC_UTF8;
+    const uchar first = uchar(document.at(0));
+    const uchar second = uchar(document.at(1));
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (first == start.first && second == start.second) {
+            *markSize = start.markSize;
+            return start.encoding;
+        }
+    }
+    return ENC_UTF8;
+}
+
+// The name used in error texts.
+QString encodingName(DocumentEncoding encoding) {
+    switch (encoding) {
+    case ENC_UTF16LE: return "UTF-16LE";
+    case ENC_UTF16BE: return "UTF-16BE";
+    case ENC_UTF8: break;
+    }
+    return "UTF-8";
+}
+
+// Decodes the document into *decoded, without a UTF-16 byte order mark. False when a UTF-16
+// document has an odd number of bytes, so that its last unit is cut in half.
+bool decodeDocument(const QByteArray& document, DocumentEncoding encoding, int markSize, QString* decoded) {
+    if (encoding == ENC_UTF8) {
+        *decoded = QString::fromUtf8(document);
+        return true;
+    }
+    if (document.size() % 2 != 0) return false;
+    // The units are read bytewise, as the buffer need not be aligned for 16-bit access.
+    const uchar* bytes = reinterpret_cast<const uchar*>(document.constData());
+    decoded->clear();
+    decoded->reserve((document.size() - markSize) / 2);
+    for (int i = markSize; i < document.size(); i += 2) {
+        const quint16 unit = encoding == ENC_UTF16BE ? qFromBigEndian<quint16>(bytes + i)
+                                                     : qFromLittleEndian<quint16>(bytes + i);
+        *decoded += QChar(unit);
+    }
+    return true;
+}
 
 // When the text needs escaping, the element gets escaped="1" so that Parse runs Unescape on it.
 // Text that needs none is written as it is, even when it contains "%".
@@ -101,7 +172,8 @@
 }
 
 // Each entry becomes one item with its fields in a fixed order. model is written as a number even
-// when it is -1; layout is written only when it is not empty.
+// when it is -1; layout is written only when it is not empty. The document is always UTF-8, also
+// for entries that were read from a UTF-16 one.
 QByteArray Serialise(const QVector<PlayListEntry>& entries) {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
@@ -128,9 +200,14 @@
         if (error) *error = why;
         return false;
     };
-    // The bytes are decoded as UTF-8 before reading, so the encoding named in the declaration
-    // plays no part.
-    QXmlStreamReader xml(QString::fromUtf8(document));
+    // The bytes are decoded before reading, as UTF-16 when they start like it and as UTF-8
+    // otherwise, so the encoding named in the declaration plays no part.
+    int markSize = 0;
+    const DocumentEncoding encoding = detectEncoding(document, &markSize);
+    QString decoded;
+    if (!decodeDocument(document, encoding, markSize, &decoded))
+        return fail(QString("%1 document ends in the middle of a code unit").arg(encodingName(encoding)));
+    QXmlStreamReader xml(decoded);
     QVector<PlayListEntry> parsed;
     // Levels: 1 the root, 2 an item, 3 a field of the item; text below a field belongs to it.
     int depth = 0;
@@ -200,8 +277,13 @@
     }
     // A reader error anywhere, even after the root, fails the whole parse, and *entries is left
     // unchanged on every failure.
-    if (xml.hasError())
-        return fail(QString("not XML (%1 at %2:%3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber()));
+    if (xml.hasError()) {
+        QString why =
+            QString("not XML (%1 at %2:%3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+        // UTF-8 is the rule and goes without saying; the position counts in the decoded text.
+        if (encoding != ENC_UTF8) why += ", read as " + encodingName(encoding);
+        return fail(why);
+    }
     // An empty document, or one holding only comments, has no root and also fails.
     if (!sawRoot) return fail("no root element");
     if (entries) *entries = parsed;
